Most of the calculator steps in the guided session end with the same check, that the calculator is still open, and each writes it out for itself. The pair of commands that changes the number base is also repeated in three steps, and a comment in one of them has to explain the other two. This hides what each step does and lets the copies drift apart. State the shared check and the pair of base commands once each, so that a step shows only its own work. Step names, texts, order, key presses and results must stay as they are.

Each step is a `Step` with a name, a line of text and a `run` function that returns whether the step worked. In seven steps, that answer is the same expression: `return CalculatorIsOpen(h);` as the last line of the lambda. These are the opening step, `calculator-variables`, `calculator-hex`, `calculator-binary`, `calculator-long`, `calculator-compact` and the separate `language-calculator` step. The lines before it are the step's real content, and the final line is the same wherever it stands.

The second repetition is smaller but harder to read. `Command(h, kNextBase)` comes as a pair in the hexadecimal step, again in the binary step and again in `calculator-syntax`. The hexadecimal step carries a comment which says that two commands are sent here, two more in the next step and two in the syntax step. A comment in one lambda that describes the bodies of two others is a sign that the pair wants a name of its own.

None of this is wrong at run time. The cost is in maintenance: if the meaning of a worked step should change for the steps that only need an open calculator, seven places have to change together. A reader also has to compare the last lines to see which steps check something specific and which only check that the tool has survived.

I want the shared verdict to be part of how such a step is built. `OpenAfter` takes the name, the text and a function that returns nothing, and gives back a complete `Step`. Its `run` first calls the work and then returns `CalculatorIsOpen(hands)`. The order matters, because the check has to see the state after the keys, and the wrapper keeps exactly that order.

The obvious alternative is to extend `Step` with a field that selects the check. I reject it because `Step` is declared in a header for all the guided steps, while this need belongs to the calculator alone. A local function that produces an ordinary `Step` leaves that type alone, and whoever runs the steps can't tell the difference.

Another possibility is to apply the open check to the whole list in one place. That would be shorter still, but it would alter steps with a verdict of their own. The syntax step returns `!LineOf(h).isEmpty()`, and it should go on answering for the line and nothing else. So steps with a specific check remain plain braced entries, and they can stand in the same initializer list beside calls of `OpenAfter`, since both give a `Step`.

For the bases I add `TwoBasesOn`, which sends `kNextBase` twice through `Command`. I keep it at a fixed pair without a count parameter, because every use sends two. `Command` settles after each one, so the calculator still handles the first command before the second arrives. The binary step then consists of nothing but this function, which can be passed to `OpenAfter` directly without a lambda around it.

Take the hexadecimal step as an example. Under the present lines it presses Escape, confirms `4095`, sends 32779 twice, presses Ctrl+B and returns whether the calculator is open. Under the new lines the lambda does the same four things in the same order, with the two commands coming from `TwoBasesOn`, and the wrapper then asks the same question. If the calculator is open, both forms give true; if it has closed along the way, both give false.

The opening step shows the failing side just as well. `IsToolOpen` is documented as true between the opening and the closing callback of a tool. If the calculator can't be loaded, `h.Press(Action::kOpenCalculator)` leaves it closed, and the present lambda returns false. With `OpenAfter` the work returns nothing, but the wrapper evaluates the same call on the same session directly afterwards, so the result is again false.

There is one trap in this form. A lambda that returns `bool` also converts to `std::function<void(Hands&)>`, and its result is then dropped without a complaint from the compiler. A step with a specific check that is moved into `OpenAfter` by mistake would therefore lose that check silently. For this reason I convert only the lambdas whose last line is the open check, remove that line from each of them, and say in the comment on `OpenAfter` that what the line shows isn't looked at.

Lifetime and copying need a short look as well. The names and texts are string literals, so keeping the `const char*` in the `Step` is safe. The work is moved into the closure, and a `std::function` can be copied, so the closure can be copied too. This is necessary, because the elements of an initializer list are copied into the vector. The closure calls its captured function through a const `operator()`, so it needn't be `mutable`.

The comments that explain choices in the steps stay with their code. The note on the 192 characters of the integral and the one on why `setText` replaces it in the compact step are still true and still belong there. Only the comment on the base commands moves: it goes to `TwoBasesOn`, where it names the three steps and their six commands in all. That fact has to survive, since changing the pair in one step probably changes the base that a later step starts from.

`CalculatorGlance` gets the same treatment. It is outside the unnamed namespace but in the same file, so it can call `OpenAfter`. The guided session calls `CalculatorGlance()` without arguments and uses the `Step` that it returns; both the signature and the contents of that `Step` remain, with the name `language-calculator` and the same text. It still presses `kOpenCalculator`, types `(2+3` and answers whether the tool is open.

A test should pin down what the session can observe: the names in their order, and the verdict of each step. A full guided run probably covers the true side already. The false side is worth a check of its own: running the `language-calculator` step with a session in which the calculator can't open should give false, which proves that the wrapper answers with the state of the calculator and not merely that the work has run. For the bases, counting the commands with id 32779 that reach the calculator should give two in each of the three steps.

@@ -10,6 +10,15 @@
 constexpr int kBackspaces = 60;
 
 bool CalculatorIsOpen(const Hands& hands) { return hands.session_.IsToolOpen(PNL_TOOL_CALCULATOR); }
+
+// A step that has worked when the calculator is open after it. What the calculator's line shows then isn't looked at,
+// and neither is a result of work.
+Step OpenAfter(const char* name, const char* text, std::function<void(Hands&)> work) {
+  return {name, text, [work = std::move(work)](Hands& hands) {
+            work(hands);
+            return CalculatorIsOpen(hands);
+          }};
+}
 
 QString LineOf(const Hands& hands) {
   const QLineEdit* line = hands.Edit(PNL_TOOL_CALCULATOR);
@@ -34,17 +43,21 @@
   hands.Settle();
 }
 
+// The hexadecimal, the binary and the syntax step each send this pair, six base commands in all.
+void TwoBasesOn(Hands& hands) {
+  Command(hands, kNextBase);
+  Command(hands, kNextBase);
+}
+
 std::vector<Step> TypingSteps() {
   // The steps run in this order, and each starts from what the one before left open and typed, so
   // moving or dropping a step changes what the later ones find.
   return {
-      {"calculator", "the calculator opens beside the program",
-       [](Hands& h) {
-         // Leaves the list of blocks first.
-         h.Key(Qt::Key_Escape);
-         h.Press(Action::kOpenCalculator);
-         return CalculatorIsOpen(h);
-       }},
+      OpenAfter("calculator", "the calculator opens beside the program", [](Hands& h) {
+        // Leaves the list of blocks first.
+        h.Key(Qt::Key_Escape);
+        h.Press(Action::kOpenCalculator);
+      }),
       {"calculator-preview", "an expression shows its value while it is typed",
        [](Hands& h) {
          h.Type(QStringLiteral("2*PI*12.5/SQRT(3)"));
@@ -62,29 +75,17 @@
          // presses must bring that one back.
          return LineOf(h).startsWith(QLatin1String("A*"));
        }},
-      {"calculator-variables", "the variables that hold a value, one key away",
-       [](Hands& h) {
-         h.Key(Qt::Key_Escape);
-         h.Key(Qt::Key_R, {}, Qt::ControlModifier);
-         return CalculatorIsOpen(h);
-       }},
-      {"calculator-hex", "the same value in hexadecimal, and in every base below",
-       [](Hands& h) {
-         h.Key(Qt::Key_Escape);
-         Confirm(h, QStringLiteral("4095"));
-         // Two base commands here, two more in the next step, and two again in the syntax step
-         // after Ctrl+B.
-         Command(h, kNextBase);
-         Command(h, kNextBase);
-         h.Key(Qt::Key_B, {}, Qt::ControlModifier);
-         return CalculatorIsOpen(h);
-       }},
-      {"calculator-binary", "and in binary",
-       [](Hands& h) {
-         Command(h, kNextBase);
-         Command(h, kNextBase);
-         return CalculatorIsOpen(h);
-       }},
+      OpenAfter("calculator-variables", "the variables that hold a value, one key away", [](Hands& h) {
+        h.Key(Qt::Key_Escape);
+        h.Key(Qt::Key_R, {}, Qt::ControlModifier);
+      }),
+      OpenAfter("calculator-hex", "the same value in hexadecimal, and in every base below", [](Hands& h) {
+        h.Key(Qt::Key_Escape);
+        Confirm(h, QStringLiteral("4095"));
+        TwoBasesOn(h);
+        h.Key(Qt::Key_B, {}, Qt::ControlModifier);
+      }),
+      OpenAfter("calculator-binary", "and in binary", TwoBasesOn),
   };
 }
 
@@ -93,32 +94,29 @@
       {"calculator-syntax", "a mistake shows where it is",
        [](Hands& h) {
          h.Key(Qt::Key_B, {}, Qt::ControlModifier);
-         Command(h, kNextBase);
-         Command(h, kNextBase);
+         TwoBasesOn(h);
          h.Type(QStringLiteral("(2+3)*SIN )4"));
          return !LineOf(h).isEmpty();
        }},
-      {"calculator-long", "a long integral says that it is being computed, and gives way to the next key",
-       [](Hands& h) {
-         Empty(h);
-         Confirm(h, QStringLiteral("A=100;B=130;N=500000"));
-         h.Key(Qt::Key_E, {}, Qt::ControlModifier);
-         QLineEdit* line = h.Edit(PNL_TOOL_CALCULATOR);
-         // The expression is 11 + 6×30 + 1 = 192 characters, set in one go rather than typed key
-         // by key, and longer than Empty could clear.
-         line->setText(QStringLiteral("INTEGRAL(X!") + QStringLiteral("-X!+X!").repeated(30) + QLatin1Char(')'));
-         h.Settle();
-         return CalculatorIsOpen(h);
-       }},
-      {"calculator-compact", "the compact window leaves more of the program free",
-       [](Hands& h) {
-         // setText replaces the long expression outright, since it is longer than the 60
-         // backspaces of Empty.
-         h.Edit(PNL_TOOL_CALCULATOR)->setText(QStringLiteral("25.4*2"));
-         h.Key(Qt::Key_E, {}, Qt::ControlModifier);
-         Command(h, kCompact);
-         return CalculatorIsOpen(h);
-       }},
+      OpenAfter("calculator-long", "a long integral says that it is being computed, and gives way to the next key",
+                [](Hands& h) {
+                  Empty(h);
+                  Confirm(h, QStringLiteral("A=100;B=130;N=500000"));
+                  h.Key(Qt::Key_E, {}, Qt::ControlModifier);
+                  QLineEdit* line = h.Edit(PNL_TOOL_CALCULATOR);
+                  // The expression is 11 + 6×30 + 1 = 192 characters, set in one go rather than typed key
+                  // by key, and longer than Empty could clear.
+                  line->setText(QStringLiteral("INTEGRAL(X!") + QStringLiteral("-X!+X!").repeated(30) +
+                                QLatin1Char(')'));
+                  h.Settle();
+                }),
+      OpenAfter("calculator-compact", "the compact window leaves more of the program free", [](Hands& h) {
+        // setText replaces the long expression outright, since it is longer than the 60
+        // backspaces of Empty.
+        h.Edit(PNL_TOOL_CALCULATOR)->setText(QStringLiteral("25.4*2"));
+        h.Key(Qt::Key_E, {}, Qt::ControlModifier);
+        Command(h, kCompact);
+      }),
       {"calculator-inserted", "one key gives the value to the command line",
        [](Hands& h) {
          Command(h, kCompact);
@@ -145,11 +143,10 @@
 }
 
 Step CalculatorGlance() {
-  return {"language-calculator", "the calculator in another language", [](Hands& h) {
-            h.Press(Action::kOpenCalculator);
-            h.Type(QStringLiteral("(2+3"));
-            return CalculatorIsOpen(h);
-          }};
+  return OpenAfter("language-calculator", "the calculator in another language", [](Hands& h) {
+    h.Press(Action::kOpenCalculator);
+    h.Type(QStringLiteral("(2+3"));
+  });
 }
 
 }  // namespace panel
